On a desktop where xdg-open is missing, OpenUrl gives up at once, even if another program on the machine could open the link. Where xdg-open starts but exits with an error, OpenUrl still returns true, and later links go to the same failing program.

OpenUrl's desktop default should fall back to the system's usual browser launchers when xdg-open cannot be started. Later links should prefer launchers whose last run did not fail. Log a launcher's failing exit status once it is known, and name every launcher when none starts. The call must still not wait for the browser.

The desktop default of OpenUrl depends on one program. SpawnOpener sets program to "xdg-open", calls posix_spawnp once and returns false if that call fails. OpenUrl then logs that it could not start xdg-open, and the link is lost. A minimal desktop can lack xdg-open and still have a browser with a system-wide launcher, so this failure is avoidable.

The second weakness concerns an opener that starts and then fails. The comment above posix_spawnp already admits that success means only that the process started. The exit status would reveal the failure later, but ReapOpeners passes nullptr to waitpid and discards it. The next OpenUrl therefore starts the same failing program, and the log shows only the information line each time.

This matters to players because the link opens from a dialog: the details page in the simple dialogs calls OpenUrl and ignores the result. If nothing happens, the natural reaction is to press the button again. At present the second press repeats the first exactly, whereas it could take a different route.

I want an ordered table of programs, kOpenerPrograms, holding xdg-open, sensible-browser and x-www-browser. The desktop's own opener stays first, so a machine where it works sees the same program as today. The other two are common launchers for the system's default browser, and both accept the link as their only argument. That keeps the argv array in SpawnOpener as it is, with only the program name varying.

I considered launchers that need a subcommand before the link. They would require an argument list per program, and the declaration of OpenUrl promises that the link is the one argument. Three programs with the same calling convention cover the need without that complication. The declaration's comment names only xdg-open as the opener, so its wording should be widened separately; its promises about the shell and the single argument still hold.

For programs that start and then fail, the obvious idea is to wait for the exit status inside OpenUrl and go on to the next program. I reject it because some openers stay until the browser closes, as the existing comment says, so a wait could freeze the game. A short timeout would still stall the caller and would have to guess how long a slow desktop needs. Retrying the old link when the failure is discovered is no better, because a page could appear long after the player asked for it.

The ids are already kept for a later OpenUrl to collect, so that is the natural moment to learn from the result. Each entry in Openers needs to record which program it belongs to, so the vector holds a small struct with the pid and the index into kOpenerPrograms. ReapOpeners then reads the status and passes it to NoteOpenerResult, which sets or clears a flag for that program. An exit status of 0 clears the flag, so a program that recovers regains its place.

A flagged program moves behind the others but is never excluded. StartAnyOpener makes two passes over the table: first the programs without a failure flag, then those with one. If xdg-open failed once and neither of the other two is installed, the second pass starts xdg-open again, which is what happens today. If all three are flagged, the first pass finds no candidate and the second tries them in table order.

Take a machine without xdg-open but with sensible-browser, and a valid https link. Under the present code posix_spawnp returns an error such as ENOENT, SpawnOpener returns false, and OpenUrl logs the error and returns false. With the new code index 0 fails to start in the first pass, index 1 starts, and its pid is stored with program equal to 1. OpenUrl returns true and writes the usual information line.

Now take a machine where xdg-open exists but exits with status 3, and two links opened some seconds apart. Today both calls start xdg-open and return true, and the 3 is thrown away. With the new code the first call is the same, because the outcome is not known yet. The second call collects the process, logs "Device opener xdg-open failed with exit status 3", sets the flag for index 0 and starts sensible-browser if it is installed. The first link is still lost, but the log finally says why.

The waitpid result needs care, because its three cases mean different things. A result of 0 means the process still runs, so the entry stays and nothing is noted. The pid itself means that status is valid, so the outcome is noted and the entry is dropped. With -1 there is no such child and status was never filled in, so the entry is dropped without touching the flag; otherwise the initial 0 would read as a success.

A process killed by a signal has no exit status, and WIFEXITED is false for it. The signal may come from the player or the session closing the browser, which says nothing about whether the link opened, so I leave the flag unchanged. There is also the case where posix_spawnp reports success although the program cannot be executed, and the child exits with 127. POSIX permits that, and the exit status handling covers it: the program is flagged when it is collected, and later links prefer another.

The error text in OpenUrl has to change, because it would be false to blame xdg-open alone. I keep its beginning and list the whole table through OpenerNames, giving "Device OpenUrl could not start xdg-open, sensible-browser, x-www-browser for" followed by the link. The information line keeps its text. The check with IsOpenableUrl and the installed handler both come before this default, so callers that install a handler are unaffected.

A test can put small stub programs in a temporary directory, point PATH at it and clear the handler. It should pin down three things: the fallback when xdg-open is absent, the switch after a stub exits with a non-zero status, and the return to a flagged program when no other starts. The test must let the stub finish without collecting it, for example with waitid and WNOWAIT, or ReapOpeners gets -1 and learns nothing. The flags live as long as the process, so such cases should run in separate processes or allow for earlier results.

@@ -2,8 +2,9 @@
  * Answers the game's requests to vibrate, test the network and open a link, passing each to an
  * installed handler or else to a desktop default. The network answer is cached between reads of
  * the interface list, and a forced answer comes before both handler and cache. Links are checked
- * before a handler or the opener sees them. Opener processes run on by themselves, and their ids
- * are kept so that a later OpenUrl can collect the finished ones.
+ * before a handler or an opener sees them. The desktop default tries several opener programs until
+ * one starts. Opener processes run on by themselves, and their ids are kept so that a later OpenUrl
+ * can collect the finished ones and put a program that failed behind the others.
  */
 #include "sdk/device_services.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int64_t kReachabilityRefreshMs = 1000;
+
+// Programs that open a link given as their one argument, in order of preference: the desktop's own
+// opener, then the usual launchers of the system's default browser.
+constexpr std::array<const char*, 3> kOpenerPrograms = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 // The steady clock has no meaningful start, so only differences between two readings count;
 // changing the system time does not disturb them.
@@ -51,30 +57,79 @@
   return up;
 }
 
+// A started opener process and the index of its program in kOpenerPrograms.
+struct StartedOpener {
+  pid_t pid;
+  size_t program;
+};
+
 // Openers started earlier; reaped once they have finished, so none lingers as a zombie for long.
-std::vector<pid_t>& Openers() {
-  static std::vector<pid_t> openers;
+std::vector<StartedOpener>& Openers() {
+  static std::vector<StartedOpener> openers;
   return openers;
+}
+
+// For each of kOpenerPrograms, whether the run of it that was collected last ended in failure.
+std::array<bool, kOpenerPrograms.size()>& OpenerFailed() {
+  static std::array<bool, kOpenerPrograms.size()> failed{};
+  return failed;
+}
+
+// Remembers how a finished opener ended, for the choice of program at the next link.
+void NoteOpenerResult(size_t program, int status) {
+  // A signal may come from the user or the session closing the browser, so it says nothing about
+  // whether the link opened.
+  if (!WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  OpenerFailed()[program] = code != 0;
+  if (code != 0)
+    engine::log::Error(std::string("Device opener ") + kOpenerPrograms[program] + " failed with exit status " +
+                       std::to_string(code));
 }
 
 void ReapOpeners() {
   auto& openers = Openers();
   // With WNOHANG, waitpid gives 0 while the process still runs, its id once it has been collected,
-  // and -1 when there is no such child to wait for; the last two both drop the entry.
-  std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-// Starts the desktop's link opener without a shell and without waiting for it: some openers stay until
-// the browser closes.
-bool SpawnOpener(const std::string& url) {
-  ReapOpeners();
-  std::string program = "xdg-open";
+  // and -1 when there is no such child to wait for; the last two both drop the entry, but only a
+  // collected process has a status to note.
+  std::erase_if(openers, [](const StartedOpener& opener) {
+    int status = 0;
+    const pid_t collected = waitpid(opener.pid, &status, WNOHANG);
+    if (collected == opener.pid) NoteOpenerResult(opener.program, status);
+    return collected != 0;
+  });
+}
+
+// Starts the opener at `index` of kOpenerPrograms without a shell and without waiting for it: some
+// openers stay until the browser closes.
+bool SpawnOpener(size_t index, const std::string& url) {
+  std::string program = kOpenerPrograms[index];
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // Success means only that the process started; whether the link really opened is not known here.
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  Openers().push_back(pid);
+  Openers().push_back({pid, index});
   return true;
+}
+
+// Tries the opener programs until one starts; false when none does. Programs whose last run failed
+// come after the others but are not left out, since one of them may be all that is installed.
+bool StartAnyOpener(const std::string& url) {
+  ReapOpeners();
+  for (const bool failedBefore : {false, true})
+    for (size_t i = 0; i < kOpenerPrograms.size(); ++i)
+      if (OpenerFailed()[i] == failedBefore && SpawnOpener(i, url)) return true;
+  return false;
+}
+
+// The names of kOpenerPrograms for a log line, separated by commas.
+std::string OpenerNames() {
+  std::string names;
+  for (const char* program : kOpenerPrograms) {
+    if (!names.empty()) names += ", ";
+    names += program;
+  }
+  return names;
 }
 
 }  // namespace
@@ -134,11 +189,11 @@
   // The opener needs a terminated string, which a string_view does not promise.
   const std::string link(url);
   if (openUrl_) return openUrl_(link);
-  const bool opened = SpawnOpener(link);
+  const bool opened = StartAnyOpener(link);
   if (opened)
     engine::log::Info("Device OpenUrl " + link);
   else
-    engine::log::Error("Device OpenUrl could not start xdg-open for " + link);
+    engine::log::Error("Device OpenUrl could not start " + OpenerNames() + " for " + link);
   return opened;
 }
 
